A protobuf message that carries a list of scalars loses it when converted: reading JSON ignores the member and writing JSON leaves the field out, both without any sign. Lists of strings, numbers and booleans should convert in both directions. A JSON array should replace the field's current elements, and an empty array should empty it. If the member is not an array, or any element does not fit, the field should stay as it was. When writing, an empty list should appear as []. Lists of nested messages or enums, and maps, remain ignored.

Both conversions loop over the descriptor's fields, and both begin by giving up on repeated fields. In assignMessage the line is if (f->is_repeated()) continue, placed before FindMember is even called, and messageJson has the same line directly before its switch. A list therefore never reaches an accessor in either direction, and nothing tells the caller that a member was dropped.

The skip in assignMessage has a sound reason, which its comment gives: the singular accessors in the switch are a fatal error on a repeated field. So I cannot simply delete the check and let a list fall through to SetString or SetInt32. What is missing is a separate path that uses the repeated accessors. Reflection offers these for the same C++ types: AddString, AddInt32 and so on for writing, and GetRepeatedString and its siblings for reading.

The opening comment says that a new scalar field needs no code here. That holds for a singular scalar but not for a repeated one, which compiles, links and then silently vanishes. The declaration of to_json for AutoIdMsg also says that every field is included. The comment above assignMessage says that lists are not part of these records, so probably nothing is lost today. The trap is for the next person who adds a list to one of the messages.

Take a message with a repeated string field whose JSON name is tags, and the object {"tags": ["a", "b"]}. Under the present lines assignMessage reaches the field, sees that it is repeated and moves on, so an empty list stays empty. With the new path the member is found, both elements are read as strings, and the field holds a and b. Writing the message now gives an object without a tags member. Afterwards it gives "tags": ["a", "b"], which assignMessage can read back.

The first decision is whether an incoming array appends or replaces. For a singular field the incoming value replaces the old one, so a list should behave the same way. Appending would also double the list whenever the same object is applied twice. I therefore call ClearField before adding, and an empty array leaves the field empty, because the clearing happens and no element follows.

The second decision concerns an element that does not fit. I could drop that element and keep the rest, but this would shift positions and produce a list that nobody sent. I prefer to take the list whole or not at all. The function reads every element through take into a std::vector first, and it touches the message only once all of them have succeeded. Clearing first and adding as I go would be shorter, but it could leave a half-filled field.

As an example, suppose a repeated int32 field holds 7 and the incoming array has three elements, of which take refuses the second. The present lines leave 7 in place because they skip the field. The new lines also leave 7 in place, since the function returns before ClearField. If all three elements are accepted, say 1, 2 and 3, the field becomes 1, 2, 3, whereas today it would still be 7.

A member that is not an array is treated as a value that does not fit. That covers null as well as a lone scalar such as "a" for the tags field. Wrapping the scalar into a list of one element would be lenient, but it would hide a mistake by the sender. A missing member needs no new rule, because the existing null pointer check leaves the field unchanged. That check has to run before the repeated branch, so FindMember moves ahead of it.

For writing, the question is what an empty list looks like. The singular branch stores whatever GetString returns, without asking whether the field is set, so an unset string appears in the output. The matching choice for a list is [] rather than an absent member. It also suits the promise that every field is included. I start from nlohmann::json::array(), because a default-constructed json value would come out as null when no element is pushed.

The repeated check is also true for maps and for lists of messages, and lists of enums exist too. Those must stay ignored as they are now. Each new switch has a default branch that does nothing, so such a field is neither changed on reading nor given a member on writing. For that reason the writing function receives the output object and stores the member itself. If it returned a value, the caller would have to tell an unsupported type from an empty list.

I considered RepeatedFieldRef and MutableRepeatedFieldRef from protobuf, which would shorten the code a little. They need a further header, and their element type has to match protobuf's own type exactly. The explicit switch on cpp_type() is already how messageJson picks its accessor, so two more switches of that form are easier to check against it. The array handling sits in two small templates that take the accessor as a lambda, so the loops are written once and not eight times.

One detail in the reading template is the boolean case. std::vector<bool> hands out proxy objects rather than references to bool, so the loop that adds the elements binds them with auto&&, and the lambda's bool parameter does the conversion. Each element is read into a plain local variable of type V, so take sees an ordinary bool and is instantiated for an ordinary type. The new code needs vector, and it uses std::move, so I include utility alongside it.

For callers, the signatures of AssignFields and to_json stay as they are. The only difference they can notice is on a message that has a repeated scalar field: its list is now filled from JSON, and its JSON now has an array member. Going by the comment about these records, none of them has such a field at present, so their output should stay the same. The .proto definitions are still worth a quick check on this point. The comments that describe lists as left out have to change with the behaviour.

A test needs a message with repeated scalars, probably a small one made for the purpose, since the bookkeeping messages seem to have none. It should pin down a round trip for strings, one integer type and booleans, and replacement of existing elements. It should also cover [] emptying a field, and an unchanged field after a non-array member or an array with one bad element. On the writing side, an empty list must give [], and a list of nested messages must give no member at all.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON objects and protobuf messages through reflection, so that one pair of
- * functions serves the bookkeeping messages and a new scalar field needs no code here. Both
- * directions walk the message's descriptor, not the JSON, and choose the typed accessor by the
- * field's C++ type. The functions at the end only forward to this pair from the messages' own
- * namespaces.
+ * functions serves the bookkeeping messages and a new scalar field, single or repeated, needs no
+ * code here. Both directions walk the message's descriptor, not the JSON, and choose the typed
+ * accessor by the field's C++ type. The functions at the end only forward to this pair from the
+ * messages' own namespaces.
  */
 #include "service/message_fields.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/record_copy.h"
 
@@ -30,20 +32,72 @@
   return util::AssignValue(v, out);
 }
 
-// The singular scalar fields of a message, by JSON name; nested messages,
-// lists and enums are not part of these records.
+// Replaces the elements of a repeated field with those of the array v. All elements are read before
+// the message is touched, so a list is taken whole or, if v is no array or an element does not fit,
+// not at all.
+template <class V, class Add>
+void assignElements(const nlohmann::json& v, Message& m, const FieldDescriptor* f, Add add) {
+  if (!v.is_array()) return;
+  std::vector<V> xs;
+  for (const nlohmann::json& e : v) {
+    V x{};
+    if (!take(e, x)) return;
+    xs.push_back(std::move(x));
+  }
+  m.GetReflection()->ClearField(&m, f);
+  for (auto&& x : xs) add(x);
+}
+
+// f must be repeated; lists of messages (maps among them) and of enums are left alone.
+void assignList(const nlohmann::json& v, Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      assignElements<std::string>(v, m, f, [&](const std::string& x) { r->AddString(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      assignElements<int32_t>(v, m, f, [&](int32_t x) { r->AddInt32(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      assignElements<int64_t>(v, m, f, [&](int64_t x) { r->AddInt64(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      assignElements<uint32_t>(v, m, f, [&](uint32_t x) { r->AddUInt32(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      assignElements<uint64_t>(v, m, f, [&](uint64_t x) { r->AddUInt64(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      assignElements<double>(v, m, f, [&](double x) { r->AddDouble(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      assignElements<float>(v, m, f, [&](float x) { r->AddFloat(&m, f, x); });
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      assignElements<bool>(v, m, f, [&](bool x) { r->AddBool(&m, f, x); });
+      break;
+    default:
+      break;
+  }
+}
+
+// The scalar fields of a message, singular or repeated, by JSON name; nested messages, maps and
+// enums are not part of these records.
 void assignMessage(const nlohmann::json& obj, Message& m) {
   const auto* d = m.GetDescriptor();
   const Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    // The singular accessors used below are a fatal error on a repeated field, so these must be
-    // skipped first.
-    if (f->is_repeated()) continue;
     const nlohmann::json* v = util::FindMember(obj, f->json_name());
     // A member missing from obj leaves its field unchanged, and a member that matches no field is
     // ignored, since the loop runs over fields.
     if (v == nullptr) continue;
+    // The singular accessors used below are a fatal error on a repeated field, so these must be
+    // handled first.
+    if (f->is_repeated()) {
+      assignList(*v, m, f);
+      continue;
+    }
     // Each accessor must match the field's C++ type exactly, or protobuf aborts. Several wire
     // types share a case: int32, sint32 and sfixed32 all come as CPPTYPE_INT32, and bytes as
     // CPPTYPE_STRING.
@@ -94,6 +148,48 @@
   }
 }
 
+// The elements of a repeated field as a JSON array, [] and not null when there are none.
+template <class Get>
+nlohmann::json elementsJson(const Message& m, const FieldDescriptor* f, Get get) {
+  nlohmann::json a = nlohmann::json::array();
+  const int n = m.GetReflection()->FieldSize(m, f);
+  for (int i = 0; i < n; ++i) a.push_back(get(i));
+  return a;
+}
+
+// Stores the repeated field f in j; a list that assignList leaves alone gets no member.
+void writeList(nlohmann::json& j, const Message& m, const FieldDescriptor* f) {
+  const Reflection* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedString(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedInt32(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedInt64(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedUInt32(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedUInt64(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedDouble(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedFloat(m, f, i); });
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      j[f->json_name()] = elementsJson(m, f, [&](int i) { return r->GetRepeatedBool(m, f, i); });
+      break;
+    default:
+      break;
+  }
+}
+
 nlohmann::json messageJson(const Message& m) {
   // An explicit object, so that a message with no usable field gives {} and not null.
   nlohmann::json j = nlohmann::json::object();
@@ -101,7 +197,10 @@
   const Reflection* r = m.GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
-    if (f->is_repeated()) continue;
+    if (f->is_repeated()) {
+      writeList(j, m, f);
+      continue;
+    }
     switch (f->cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
         j[f->json_name()] = r->GetString(m, f);
